The tests for the byte helpers, the fixed-point conversion and the address text parser rest on a few hand-picked values, so a mistake between those samples can pass. Widen them to cover all 16-bit words, fixed-point halves and whole numbers on both sides of zero, and every byte value at every address position in both letter cases. Also cover infinities, bit counts of exactly 32 and -32, signed, blank and prefixed address pairs, writes just past the sixth byte, and short lengths combined with null pointers. Failures in the rejection table should identify their row. Existing checks must stay.

These tests compare the routines with known results, and the conversion and the parser run over tables. A table is good at documenting odd cases, but it only catches a mistake that happens to hit one of its rows. The routines here are small and cheap, so I can cover whole input ranges where the input space is small, and keep the tables for cases that need an explanation.

The byte and word helpers are the clearest example. The checks visible at the end of that test are single literals, such as `HighWord(0x0000FFFFu)` giving 0. There are only 65536 combinations of a high and a low byte, so I can join each pair with `MakeWord16`, compare it with `high * 256 + low`, and split it again with `HighByte` and `LowByte`. No sampling is needed.

The same loop can serve `HighWord` and `TopByte`. I place the word in the upper half of a 32-bit value and fill the lower half with 0xFFFF. For the word 0x80FF this gives 0x80FFFFFF, from which `HighWord` must return 0x80FF and `TopByte` must return 0x80. Half of these values are negative when they are passed to `TopByte` as a signed integer, so a sign-extended result fails across that whole half. The filled lower half exposes any low bits that leak into the result.

For the fixed-point conversion, I want an expected value that does not come from the same floating-point arithmetic. If I pass `halves / 512.0` with 8 bits, the scaled value is exactly `halves / 2`. Rounding half away from zero then has a simple integer form: move `halves` one step away from zero, and let integer division by 2 truncate. Both 512 and 256 are powers of two, so no representation error blurs the ties.

Take `halves` equal to -3. The input is -3/512, which scales to -1.5 and must round to -2, so the low 16 bits are 0xFFFE. The integer form gives (-3 - 1) / 2, which is also -2. For `halves` equal to 3, the result is 2, or 0x0002. The sweep runs from -0x10000 to 0x10000, so the rounded results run from -32768 to 32768. Every other input is a tie, and ties are where rounding mistakes usually sit.

The conversion table still deserves a few more rows. The present rows for a bit count modulo 32 use 40 and -24, and both reduce to 8. Neither of them sits on the boundary where the count becomes 0. With the value 1.5 and a count of 32 or -32, the scale is 1, and 1.5 rounds to 2, so the expected result is 0x0002. Code that reduces only counts strictly greater than 32 would pass the row for 40 and fail the row for 32.

The out-of-range rows near the end of that table use finite values such as 1e10 and -1e10, followed by NaN. Infinity is the remaining special case, and the header says that a result outside the 32-bit range gives 0. I add both signs. I write them with `std::numeric_limits` directly in the rows, because each one is used once and a named constant would add little.

The address parser has a subtler gap. The header says that each pair is read as `strtol` reads base 16 and that its low byte is kept. The rows "1G0000000000" and "G10000000000" show that parsing stops at a non-digit, but a simple reader that understands only digits would satisfy both of them. What distinguishes `strtol` is that it also accepts a sign, leading white space and a 0x prefix.

Three rows therefore pin those rules. The text "-1-F-0000000" splits into -1, -F, -0 and three zero pairs. The value -1 keeps 0xFF as its low byte, and -F is -15, which keeps 0xF1. A reader that knows only digits would give 0x00 for both. In "+A A1 000000", the first two pairs are a plus sign with A and a blank with A, so both give 0x0A, and the third pair stops at its trailing blank with 0x01. In "0x0X1-000000", each prefix has no digit after it and reads as 0. This behaviour may look surprising, but the header leaves validation to callers, so I document it here and do not judge it.

The tables cannot show that each position decodes each value, so I add another sweep for that. It starts from twelve zero characters, puts one pair at one position, and expects that byte there and 0 in the other five. It does so for all 256 values, all six positions, and both lower-case and upper-case digits. Swapped nibbles, a mishandled digit or an output index that is off by one would each show up with a trace that names the value and the position.

The parser table also uses an output array of exactly six bytes, so a write past the end could go unnoticed or damage the stack. I make the array eight bytes long, prefilled with 0xEE as before, and check that the last two still hold 0xEE. The declared parameter is six bytes, so nothing after them belongs to the parser.

The rejection table needs a wider look at the order of its checks. The present comment relies on the two null-text rows, of which the one with length 0 gives `E_INVALIDARG`. Nothing in those rows combines a short length with a null output. The header puts the length check before both pointers, so length 11 with a null output must give `E_INVALIDARG`, and so must length 11 with a null text. A row with both pointers null and length 12 must give `E_POINTER`. The comment has to change as well, because it counts two null-text rows and speaks of one pointer.

That table also has a weak trace. It prints only the length, so two failing rows with length 12 look the same in the output. I let the trace add whether the text or the output is null. The rows then read differently from one another, since their combinations of length and null pointers are all distinct.

In the sweeps I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. One mistake in a helper could otherwise print tens of thousands of failures, and the first mismatch is enough to start from. The leading comment should say that expected values in the sweeps are computed from the loop counters, and that a sweep stops at its first mismatch. Everything new follows from the documented behaviour of the routines, so the tests should pass without any change outside them.

@@ -13,8 +13,9 @@
 
 // Checks the byte and word helpers, the conversion of a double to 16-bit fixed point and the
 // address text parser against known results. The conversion and the parser run over tables, with a
-// trace per row so that a failure names its input. The parser writes into an array prefilled with
-// 0xEE, which tells a byte it left alone from a zero it wrote.
+// trace per row so that a failure names its input. The sweeps compute each expected value from
+// their loop counters and stop at the first mismatch. The parser writes into an array prefilled
+// with 0xEE, which tells a byte it left alone from a zero it wrote.
 TEST(ByteValueTest, BytesAndWords)
 {
     EXPECT_EQ(MakeWord16(0x12, 0x34), 0x1234);
@@ -30,6 +31,23 @@
     EXPECT_EQ(TopByte(0x00FFFFFF), 0x00);
     EXPECT_EQ(HighWord(0xAABBCCDDu), 0xAABBu);
     EXPECT_EQ(HighWord(0x0000FFFFu), 0x0000u);
+}
+
+// Joins every pair of bytes and splits the word again. The word is also placed above 0xFFFF in a
+// 32-bit value, so that low bits leaking into HighWord or TopByte would show.
+TEST(ByteValueTest, EveryWordSplitsBackIntoItsBytes)
+{
+    for (int high = 0; high <= 0xFF; ++high) {
+        for (int low = 0; low <= 0xFF; ++low) {
+            const int word = MakeWord16(static_cast<unsigned char>(high), static_cast<unsigned char>(low));
+            ASSERT_EQ(word, high * 256 + low);
+            ASSERT_EQ(HighByte(static_cast<unsigned int>(word)), static_cast<unsigned int>(high)) << "word " << word;
+            ASSERT_EQ(LowByte(static_cast<unsigned char>(word)), low);
+            const unsigned int shifted = (static_cast<unsigned int>(word) << 16) | 0xFFFFu;
+            ASSERT_EQ(HighWord(shifted), word);
+            ASSERT_EQ(TopByte(static_cast<int>(shifted)), high) << "word " << word;
+        }
+    }
 }
 
 TEST(ByteValueTest, FixedPointRoundsHalfAwayFromZero)
@@ -59,6 +77,8 @@
         {-65539.0, 0, 0xFFFD},
         {1.5, 40, 0x0180},         // bits count modulo 32
         {1.5, -24, 0x0180},
+        {1.5, 32, 0x0002},         // a whole multiple of 32 leaves the value unscaled
+        {1.5, -32, 0x0002},
         {2147483647.4, 0, 0xFFFF},
         {2147483647.6, 0, 0x0000},  // rounds out of the 32-bit range
         {-2147483647.0, 0, 0x0001},
@@ -67,10 +87,23 @@
         {-1e10, 0, 0x0000},
         {std::ldexp(3.0, -31), 31, 0xFFFD},  // the scale 1 << 31 is the negative 32-bit integer
         {nan, 8, 0x0000},
+        {std::numeric_limits<double>::infinity(), 8, 0x0000},
+        {-std::numeric_limits<double>::infinity(), 8, 0x0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " with " << c.bits << " bits");
         EXPECT_EQ(ToFixedPoint16(c.value, c.bits), c.expected);
+    }
+}
+
+// halves / 512 with 8 bits scales to exactly halves / 2, so every odd count is a tie. Integer
+// division truncates, so one step away from zero before it rounds half away from zero.
+TEST(ByteValueTest, FixedPointMatchesIntegerRounding)
+{
+    for (int halves = -0x10000; halves <= 0x10000; ++halves) {
+        const int rounded = (halves + (halves < 0 ? -1 : 1)) / 2;
+        ASSERT_EQ(ToFixedPoint16(halves / 512.0, 8), static_cast<unsigned int>(rounded) & 0xFFFFu)
+            << halves << " / 512";
     }
 }
 
@@ -88,15 +121,40 @@
         {L"00A0C6123456789", {0x00, 0xA0, 0xC6, 0x12, 0x34, 0x56}},  // the rest is not read
         {L"1G0000000000", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},     // stops at the first non-digit
         {L"G10000000000", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {L"-1-F-0000000", {0xFF, 0xF1, 0x00, 0x00, 0x00, 0x00}},     // low byte of a negative value
+        {L"+A A1 000000", {0x0A, 0x0A, 0x01, 0x00, 0x00, 0x00}},     // a leading plus or blank is skipped
+        {L"0x0X1-000000", {0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},     // a prefix without digits is 0
         {L"00:A0:C6:12:", {0x00, 0x00, 0x00, 0xC6, 0x00, 0x02}},      // separators are not skipped
         {L"\u0141\u01420000000000", {0xAB, 0x00, 0x00, 0x00, 0x00, 0x00}},  // low bytes 'A' 'B'
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        unsigned char out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        // Two bytes more than an address, to catch a write past the sixth.
+        unsigned char out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(ParseMacAddressString(c.text.c_str(), static_cast<unsigned int>(c.text.size()), out), S_OK);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(out[i], c.bytes[i]) << "byte " << i;
+        EXPECT_EQ(out[6], 0xEE);
+        EXPECT_EQ(out[7], 0xEE);
+    }
+}
+
+// Puts one pair into a text of zeros: its byte must appear at its own position and nowhere else.
+TEST(ByteValueTest, AddressTextReadsEveryByteAtEveryPosition)
+{
+    for (const wchar_t* digits : {L"0123456789abcdef", L"0123456789ABCDEF"}) {
+        for (int position = 0; position < 6; ++position) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                SCOPED_TRACE(testing::Message() << "value " << value << " at position " << position);
+                std::wstring text(12, L'0');
+                text[position * 2] = digits[value >> 4];
+                text[position * 2 + 1] = digits[value & 0x0F];
+                unsigned char out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+                ASSERT_EQ(ParseMacAddressString(text.c_str(), 12, out), S_OK);
+                for (int i = 0; i < 6; ++i)
+                    ASSERT_EQ(out[i], i == position ? value : 0) << "byte " << i;
+            }
+        }
     }
 }
 
@@ -109,17 +167,21 @@
         bool nullOutput;
         HRESULT expected;
     };
-    // The two null-text rows fix the order of the checks: length 0 gives E_INVALIDARG, so the
-    // length is judged before the pointer.
+    // The rows that join a short length with a null pointer fix the order of the checks: they give
+    // E_INVALIDARG, so the length is judged before the text and before the output.
     const Case cases[] = {
         {text, 11, false, E_INVALIDARG},  // the length counts, not the terminator
         {text, 0, false, E_INVALIDARG},
         {nullptr, 0, false, E_INVALIDARG},
         {nullptr, 12, false, E_POINTER},
         {text, 12, true, E_POINTER},
+        {nullptr, 12, true, E_POINTER},
+        {nullptr, 11, false, E_INVALIDARG},
+        {text, 11, true, E_INVALIDARG},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << (c.text ? "" : ", null text")
+                                        << (c.nullOutput ? ", null output" : ""));
         unsigned char out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(ParseMacAddressString(c.text, c.length, c.nullOutput ? nullptr : out), c.expected);
         for (unsigned char byte : out)
